Fix how the flight writer handles a write that fails before the flush. Today the results of the formatted writes are ignored. A failure in one of them can be reported as a generic input/output error instead of the system's reason, and closing can even return success although the end line never reached the file. Writing also carries on after a failure, so later frames can land behind a gap. Every failed write should be reported once with its real reason, recording should stop there, and closing should then return false.

The writer sends all its text through `std::fprintf` and `std::fputc` and never looks at what they return. Failures are only noticed in two places, `endFlightFrame` and `closeFlightWriter`, by way of `std::fflush`, `std::ferror` and, in the second, `std::fclose`. That is enough when the flush is the call that fails. It is not enough when the failure happens earlier, while a formatted write pushes a full buffer to the file.

In `endFlightFrame`, `errno` is set to 0 just before the flush, so that a code seen afterwards belongs to the flush. If an earlier `std::fprintf` has already failed, that assignment throws away the only record of the reason. The stream's error flag is still set, so the function does report a failure, but if the flush itself succeeds it passes 0 to `noteWriteError`, which prints the text for `EIO`. The user reads about an input/output error when the disk was simply full.

`closeFlightWriter` has the same clearing and a worse outcome. Its `code` is `errno` when the flush fails or the error flag is set, and 0 otherwise. When only the flag is set, `errno` is still 0, so `code` is 0 as well and looks exactly like success. If `std::fclose` succeeds and `w.failed` is false, the function returns true. The header promises false with a message when anything failed to be written, so this breaks the contract.

Take a flight whose frames are all on disk and whose end line is `end 2 2`. Suppose the `std::fprintf` for that line fails with `ENOSPC`, and the following flush returns 0 because nothing is left to send. Under the present code `std::ferror` is true, `code` becomes 0, `std::fclose` returns 0, and the result is true with no message. The caller in `app/output_sinks.cpp` sets the run's status to 1 only when the result is false, so that run does not get its failure status from here.

Now take a frame with many steps, where the write of `s 318 200 W+` fails with `ENOSPC` and space is freed before the frame ends. The flush then succeeds, the error flag stays set, and the present code prints the reason for `EIO`. With the failure caught at the write itself, the same frame prints the reason for `ENOSPC`, and `endFlightFrame` returns false as it does today.

Whether the flush fails a second time after a failed formatted write depends on the C library. One that keeps the unsent bytes tries again and probably meets the same error, while one that drops them has nothing to do and returns 0. The writer should not rest on either behaviour, which is a good reason to check each write where it happens.

There is a second consequence of ignoring the results. After a failure the writer keeps going: the next frames, their steps and finally the end line are all still attempted. If the fault was temporary, they are written after a hole in the text. The header says that a file cut short after its header still gives its whole frames, but a file with a piece missing in the middle is not cut short, and the reader probably refuses it or misreads it. Stopping at the first failure leaves a file that simply ends early, which is the case the format already provides for.

So I want one function, `put`, that every formatted write goes through. It returns at once when `w.failed` is set, clears `errno`, calls `std::vfprintf`, and hands the code to `noteWriteError` when the result is negative. `noteWriteError` already prints only the first failure and sets the flag, so it needs no change in its body, only a position above its new caller.

An alternative is to keep each `std::fprintf` and pass its result to a small checking function. That keeps the compiler's format checks for free, but the write has already happened by the time the check runs, so stopping after a failure would need a test of `w.failed` in every function as well. A single gate is harder to forget. To keep the format checks I give `put` the `format(printf, 2, 3)` attribute under `__GNUC__`, and other compilers just skip it.

Another option is to stop clearing `errno` before the flush. That would swap one wrong reason for another, because a successful call may leave any old value there, and it still would not let `closeFlightWriter` tell an error flag without a code from success. I would also rather not store the code in `FlightWriter`, since that means changing the header for something that can be reported on the spot.

In `endFlightFrame` the keys line goes through `put` too, and then the function returns false if `w.failed` is set, before any flush. Otherwise it flushes as it does now, and I keep the `std::ferror` test as a second check. A failed flush sets `w.failed`, so the following frames are not written either. Callers see the same results: false at the first failure and on every later frame. That matters for `tools/make_tour.cpp`, which calls `endFlightFrame` without using its result and therefore goes on calling the writer.

In `closeFlightWriter` I separate the fact of failure from its code. A `bool` records whether the flush failed or the error flag is set, and `code` holds `errno` as it stood right after that. `std::fclose` only supplies the code when the flush was fine. A failure with code 0 is then still a failure, and `noteWriteError` turns the 0 into `EIO` as its last resort. The file is closed and `w.file` is set to `nullptr` on every path, even when `put` has skipped the end line. The C library may still send bytes it held from before the failure, but those belong directly after what is already written.

Some things stay as they are on purpose. The text of a successful recording is the same, because the format strings and their arguments do not change. `w.frames` and `w.steps` still count after a failure, and `writeScreen` still remembers the size, which is harmless because no end line or screen line follows. What a caller can notice is that the message may appear during the header, light, frame or step calls instead of at the end of the frame, and that nothing more is recorded afterwards.

A test should pin down that a stream whose formatted write fails gives false from `closeFlightWriter`, with one message that carries the system's reason. On Linux, `/dev/full` with buffering turned off by `std::setvbuf` right after `openFlightWriter` makes the formatted writes themselves fail with `ENOSPC`. The test can then check that `w.failed` is already set after `writeFlightHeader`, that `endFlightFrame` returns false, and that standard error names the reason once. A normal recording that is read back should remain covered as well, to show that the text is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 
@@ -394,10 +395,39 @@
     return true;
 }
 
+// Reports the first failed write, with the system's reason, and remembers it.
+static bool noteWriteError(FlightWriter& w, int code) {
+    // Only the first failure is printed; later ones just keep the flag set.
+    if (!w.failed)
+        std::fprintf(stderr, "cragfield: --record-flight: cannot write %s: %s\n", w.path.c_str(),
+                     std::strerror(code ? code : EIO));
+    w.failed = true;
+    return false;
+}
+
+// Writes one piece of the flight's text, as fprintf does; all of the file's text goes through
+// here. A full buffer goes to the file in the middle of a frame, so a write can fail long before
+// the flush: it is reported at once, while errno still holds the reason. After a failure nothing
+// more is written, so the file ends early instead of going on behind a gap.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+static void put(FlightWriter& w, const char* format, ...) {
+    if (w.failed) return;
+    std::va_list args;
+    va_start(args, format);
+    // Cleared so that a code seen afterwards comes from this write.
+    errno = 0;
+    const int written = std::vfprintf(w.file, format, args);
+    const int code = errno;
+    va_end(args);
+    if (written < 0) noteWriteError(w, code);
+}
+
 // Remembers the size written, so writeFlightStep writes a new screen line only when a step's size
 // changes.
 static void writeScreen(FlightWriter& w, int width, int height) {
-    std::fprintf(w.file, "screen %d %d\n", width, height);
+    put(w, "screen %d %d\n", width, height);
     w.screenWidth = width;
     w.screenHeight = height;
 }
@@ -407,27 +437,27 @@
 // this call and before the first writeFlightFrame.
 void writeFlightHeader(FlightWriter& w, uint32_t seed, int screenWidth, int screenHeight,
                        const CameraStart& camera, uint32_t ticks, CursorPoint cursor) {
-    std::fprintf(w.file, "cragfield-flight %d\n", flightFormatVersion);
-    std::fprintf(w.file, "seed %u\n", unsigned(seed));
+    put(w, "cragfield-flight %d\n", flightFormatVersion);
+    put(w, "seed %u\n", unsigned(seed));
     writeScreen(w, screenWidth, screenHeight);
     // Seventeen significant digits give every float and double back exactly.
-    std::fprintf(w.file, "camera %.17g %.17g %.17g %.17g %.17g %.17g\n", double(camera.position.x),
-                 double(camera.position.y), double(camera.position.z), double(camera.yaw),
-                 double(camera.pitch), double(camera.roll));
-    std::fprintf(w.file, "start %u %d %d\n", unsigned(ticks), int(cursor.x), int(cursor.y));
+    put(w, "camera %.17g %.17g %.17g %.17g %.17g %.17g\n", double(camera.position.x),
+        double(camera.position.y), double(camera.position.z), double(camera.yaw),
+        double(camera.pitch), double(camera.roll));
+    put(w, "start %u %d %d\n", unsigned(ticks), int(cursor.x), int(cursor.y));
 }
 
 void writeFlightLight(FlightWriter& w, const DaylightSettings& light) {
     if (!light.on) return;
     if (light.fixedSun)
-        std::fprintf(w.file, "light sun %.17g %.17g", light.elevation, light.azimuth);
+        put(w, "light sun %.17g %.17g", light.elevation, light.azimuth);
     else
-        std::fprintf(w.file, "light day %.17g %.17g", light.hour, light.dayLengthMin);
-    std::fprintf(w.file, " %.17g %.17g\n", light.haze, light.clouds);
+        put(w, "light day %.17g %.17g", light.hour, light.dayLengthMin);
+    put(w, " %.17g %.17g\n", light.haze, light.clouds);
 }
 
 void writeFlightFrame(FlightWriter& w, uint32_t ticks) {
-    std::fprintf(w.file, "f %u\n", unsigned(ticks));
+    put(w, "f %u\n", unsigned(ticks));
     // The count of frames and steps written goes into the end line, which the parser checks
     // against what it reads.
     w.frames++;
@@ -447,50 +477,47 @@
     if (n == 0) keys[n++] = '-';
     keys[n] = 0;
     if (step.moved)
-        std::fprintf(w.file, "s %d %d %s > %d %d\n", int(in.cursor.x), int(in.cursor.y), keys,
-                     int(step.movedTo.x), int(step.movedTo.y));
+        put(w, "s %d %d %s > %d %d\n", int(in.cursor.x), int(in.cursor.y), keys,
+            int(step.movedTo.x), int(step.movedTo.y));
     else
-        std::fprintf(w.file, "s %d %d %s\n", int(in.cursor.x), int(in.cursor.y), keys);
+        put(w, "s %d %d %s\n", int(in.cursor.x), int(in.cursor.y), keys);
     w.steps++;
-}
-
-// Reports the first failed write, with the system's reason, and remembers it.
-static bool noteWriteError(FlightWriter& w, int code) {
-    // Only the first failure is printed; later ones just keep the flag set.
-    if (!w.failed)
-        std::fprintf(stderr, "cragfield: --record-flight: cannot write %s: %s\n", w.path.c_str(),
-                     std::strerror(code ? code : EIO));
-    w.failed = true;
-    return false;
 }
 
 bool endFlightFrame(FlightWriter& w, uint8_t keys) {
     // The keys line follows the frame's steps; the parser ORs it into the last frame read.
     if (keys) {
-        std::fputc('k', w.file);
+        put(w, "k");
         for (const auto& k : frameKeyWords)
-            if (keys & k.key) std::fprintf(w.file, " %s", k.word);
-        std::fputc('\n', w.file);
-    }
+            if (keys & k.key) put(w, " %s", k.word);
+        put(w, "\n");
+    }
+    // Once a write has failed, in this frame or before it, every later frame also returns false.
+    if (w.failed) return false;
     // errno is cleared so any error code seen afterwards comes from this flush; zero becomes EIO
     // in the message.
     errno = 0;
     if (std::fflush(w.file) != 0 || std::ferror(w.file)) return noteWriteError(w, errno);
-    // Once a write has failed, every later frame also returns false.
-    return !w.failed;
+    return true;
 }
 
 bool closeFlightWriter(FlightWriter& w) {
     // A writer that was never opened, or is already closed, writes nothing and just reports any
     // earlier failure.
     if (!w.file) return !w.failed;
-    std::fprintf(w.file, "end %ld %ld\n", w.frames, w.steps);
+    // Left out after a failure: a file without its end line is read as cut short.
+    put(w, "end %ld %ld\n", w.frames, w.steps);
     errno = 0;
-    // The flush's error code is kept ahead of one from fclose.
-    int code = std::fflush(w.file) != 0 || std::ferror(w.file) ? errno : 0;
-    if (std::fclose(w.file) != 0 && code == 0) code = errno ? errno : EIO;
+    // The stream's error flag can be set without an error code, so the failure is kept apart from
+    // its code. The flush's error code is kept ahead of one from fclose.
+    bool broken = std::fflush(w.file) != 0 || std::ferror(w.file);
+    int code = errno;
+    if (std::fclose(w.file) != 0 && !broken) {
+        broken = true;
+        code = errno;
+    }
     // Nulled so a second close returns at once.
     w.file = nullptr;
-    if (code != 0 || w.failed) return noteWriteError(w, code);
-    return true;
-}
+    if (broken) return noteWriteError(w, code);
+    return !w.failed;
+}
